The job storage block writes the stored job's user name and job name as the settings give them, even when they are blank. If a custom job name is switched on but left empty or filled with spaces, the printer files the job under a name nobody can pick out at its panel, although the job's record often holds a usable one. When a name is blank, use the one the per-job record holds instead, and for the job name also try the document name. Names with visible text, and the rules for job numbering, must stay as they are.

The block that goes into the PJL header carries two names, and both are taken on trust today. `f.user` is `jobUserName` passed through `PjlQuotedUtf8`, and `f.job` is either the custom `jobName` or the prepared `pjlJobName`, depending on `jobNameIsCustom`. None of these lines asks whether the chosen text contains anything to see. A blank choice therefore ends up between the quotation marks exactly as it is.

The cause is that `jobNameIsCustom` selects the source without regard to its content. Once the flag is nonzero, the branch that reads `pjlJobName` is never entered, however useful that buffer is. The user name has only one source, so `pjlUserName` in the same record is not consulted at all. The information usually exists, and the code just does not look for it.

Take a job with `jobNameIsCustom` 1, a `jobName` of three spaces and `REPORT` in `pjlJobName`. The present lines put three spaces in `f.job`, so the job name between the quotes shows nothing. With the fallback, `StorageJobName` finds the custom text blank and returns `REPORT`. If `jobName` were `Invoice` instead, both versions would give `Invoice`, because a name with visible text is returned before any other source is considered.

I want the fallback at the point where the names are chosen, before `PjlQuotedUtf8` sees them. Afterwards it is harder to judge, because a tab or another control character has already become `~` and looks like content. Testing the UTF-16 text lets me treat control characters as blank along with spaces. It also leaves the quoting step and its 50-byte limit exactly as they are.

What counts as blank needs a definition of its own. Testing only for an empty string would miss the name made of spaces, which is just as useless at a panel. `IsBlankName` accepts every unit up to and including the ordinary space, plus the no-break space and the ideographic space. The last one matters because East Asian input methods commonly type it. An empty string also passes, since there is no unit in it that fails the test.

For the job name I try the prepared name next, then the document name. `pjlJobName` is first because it is what a job without a custom name gets already, so a blank custom name then behaves like no custom name at all. That buffer is filled at document start only when there is a printer handle and a job id, so it can be blank too. `documentName` in the same record is the natural next source, and `JobNameFromDocument` already turns a document name into one of at most 16 characters.

The document name needs one extra step. The prepared name was made fit for the printer's character set at document start, while the raw document name probably was not. I run it through `SanitizePjlText` with the encoding that the record's `pjlEncoding` names, and only then test whether it is blank. The order matters, because that filter empties a text of which only `~` is left, and such a text should not win over the name from the settings.

As a second example, `jobNameIsCustom` is 0, `pjlJobName` is empty and `documentName` is `Budget 2024`. The present lines produce an empty `f.job`. The new lines produce `Budget 2024`, provided the encoding allows these plain characters, as it presumably does. If automatic numbering applies to that job, the number is now appended to this name instead of standing alone.

The user name has a shorter chain: `jobUserName`, then `pjlUserName`. An empty setting with `USER7` in the record gives an empty user name today and `USER7` afterwards. How often the two differ depends on how the record is filled at document start, which still has to be checked. If both are blank, nothing is lost by having looked.

When every source is blank, I return the text the settings or the record gave in the first place. I could write a fixed word such as "UNTITLED" there, but that would invent a name for a job that has none. It would also make unrelated jobs of one user share a name on the device. Keeping the original text means that a job without any usable name sends the same name bytes as before.

Numbering is the part I deliberately leave alone. Both the counter and the appended number go by `jobNameIsCustom`, and I could have treated a blank custom name as not custom there as well. But `jobNumber` is a setting that is worked out elsewhere, probably under the same flag, so it might be stale for such a job. A blank custom name therefore still counts as custom for numbering, and the comments at both conditions should say so, since the written name may now come from the record or the document.

The length limits stay safe. `RecordText` stops at the terminator, at the end of the buffer or at the given maximum, whichever comes first, so it keeps the protection the present `pjlJobName` code has. Both prepared names are limited to `kStoredNameChars`, which is 16. Sixteen UTF-16 units need at most 48 bytes in UTF-8, so a fallback name fits within the 50 bytes of `kNameBytes` without being cut.

The function that writes the block keeps its signature, and the dispatcher still calls it with the same context when the storage header is due. Only the two name values can differ, so the hold, PIN and duplicate handling need no change. The bounded copy moves into the helper, which takes the array size from its parameter type, so `std::size` and its header are no longer needed. `<string_view>` is wanted instead for the blank test.

Tests should pin down an empty and a spaces-only custom name with a prepared name present, and the same with only a document name in the record. One case should use an empty `jobUserName` with a filled `pjlUserName`. Another should leave every source blank and expect the same output as today. I would also check that a custom name with leading spaces and visible text is sent unaltered, and that a blank custom name with automatic numbering on gets no number and does not advance the counter.

@@ -2,8 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "jobstream/injection_context.h"
 #include "jobstream/job_counter.h"
@@ -27,6 +27,10 @@
 // The PIN text is cut to 9 characters; jobPin 1234567890 prints as "1234567890" and becomes
 // "123456789".
 constexpr std::size_t kPinChars = 9;
+// Spaces beyond the ASCII one that a name may consist of: U+00A0 from word processors, U+3000
+// from East Asian input methods.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kIdeographicSpace = 0x3000;
 constexpr uint32_t kPdlPostScript = 3;
 constexpr uint32_t kModelCode4 = 4;
 
@@ -38,6 +42,7 @@
   bool model4;
   bool pin;
   bool secure;
+  // Both names are quoted UTF-8, and blank only when each of their sources is blank.
   std::string user;
   std::string job;
   std::string pinText;
@@ -67,6 +72,49 @@
   return false;
 }
 
+// True for a name that shows nothing at the printer's panel: empty, or made of spaces and control
+// characters alone.
+bool IsBlankName(std::u16string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char16_t c) {
+    return c <= u' ' || c == kNoBreakSpace || c == kIdeographicSpace;
+  });
+}
+
+// A terminated text of the per-job record, bounded by its buffer and by maxChars.
+template <std::size_t N>
+std::u16string RecordText(const WCHAR (&buffer)[N], std::size_t maxChars = N) {
+  return std::u16string(buffer, std::min(platform::BoundedLength(buffer, N), maxChars));
+}
+
+// A job name made from the record's document name. Unlike the prepared names it has not been made
+// fit for the printer's character set yet, so that is done here; the result may be empty.
+std::u16string DocumentJobName(const PerJobRecord& record) {
+  std::u16string name = JobNameFromDocument(RecordText(record.documentName));
+  SanitizePjlText(name, PjlEncodingName(record.pjlEncoding));
+  return name;
+}
+
+// The user name the job is filed under: the setting, or the name prepared at document start when
+// the setting is blank. With both blank the setting is returned as it stands.
+std::u16string StorageUserName(const InjectionContext& ctx) {
+  std::u16string name = ctx.settings.Text<"jobUserName">();
+  if (!IsBlankName(name)) return name;
+  std::u16string prepared = RecordText(ctx.record.pjlUserName, kStoredNameChars);
+  return IsBlankName(prepared) ? name : prepared;
+}
+
+// The job name the job is filed under: the custom name when there is one, then the name prepared
+// at document start, then the document name; the first that is not blank is taken. With all of
+// them blank the first choice is returned as it stands.
+std::u16string StorageJobName(const InjectionContext& ctx, bool customName) {
+  std::u16string prepared = RecordText(ctx.record.pjlJobName, kStoredNameChars);
+  std::u16string name = customName ? ctx.settings.Text<"jobName">() : prepared;
+  if (!IsBlankName(name)) return name;
+  if (!IsBlankName(prepared)) return prepared;
+  std::u16string document = DocumentJobName(ctx.record);
+  return IsBlankName(document) ? name : document;
+}
+
 // User, job and PinQuoted arguments go inside double quotes; PinBare is written without them.
 // Every line ends in "\n".
 void AppendLine(PjlLines& out, const fr::StorageLine& line, const StorageFacts& f) {
@@ -93,7 +141,8 @@
 // Advances the user's counter for the next job, where the platform leaves numbering to us.
 void AdvanceCounterAtPrintTime(InjectionContext& ctx) {
   // Returns early unless storage mode and auto numbering are set, the PDL is PostScript, the name
-  // is not custom and the platform version class is at most 1.
+  // is not marked custom and the platform version class is at most 1. A custom name left blank
+  // still counts as custom here, whatever name is written in its place.
   const auto& s = ctx.settings;
   if (!s.Get<"jobStorageMode">() || !s.Get<"autoJobNumbering">() ||
       s.Get<"pdlType">() != kPdlPostScript || s.Get<"jobNameIsCustom">() ||
@@ -130,28 +179,19 @@
   std::snprintf(pin, sizeof pin, "%04d", static_cast<int>(s.Get<"jobPin">()));
   f.pinText.assign(pin, std::min(std::strlen(pin), kPinChars));
 
-  // The names in UTF-8 as they stand (the prepared job name was made fit for the printer's
-  // character set at document start); only what could end a quote is replaced.
-  f.user = PjlQuotedUtf8(s.Text<"jobUserName">(), kNameBytes);
+  // The chosen names go out in UTF-8 as they stand; only quotation marks and control characters
+  // are replaced.
+  f.user = PjlQuotedUtf8(StorageUserName(ctx), kNameBytes);
   const bool customName = s.Get<"jobNameIsCustom">() != 0;
-  std::u16string job;
-  if (customName) {
-    job = s.Text<"jobName">();
-  } else {
-    // The prepared name is bounded by its buffer and by kStoredNameChars.
-    const WCHAR* prepared = ctx.record.pjlJobName;
-    job.assign(prepared, std::min<std::size_t>(
-                             platform::BoundedLength(prepared, std::size(ctx.record.pjlJobName)),
-                             kStoredNameChars));
-  }
-  f.job = PjlQuotedUtf8(job, kNameBytes);
+  f.job = PjlQuotedUtf8(StorageJobName(ctx, customName), kNameBytes);
 
   // The counter is advanced before the number is appended; the appended number comes from the
   // jobNumber setting, not from the counter read here.
   AdvanceCounterAtPrintTime(ctx);
   const bool deviceNumbers = s.Get<"deviceDuplicateNames">() != 0;
   // The number is appended only for a nonzero mode, auto numbering exactly 1, no device numbering,
-  // a non-MFD device and a non-custom name.
+  // a non-MFD device and a name not marked custom. The setting decides the last one, so the name
+  // that stands in for a blank custom name gets no number either.
   if (f.mode && s.Get<"autoJobNumbering">() == 1 && !deviceNumbers && !f.mfd && !customName)
     f.job = AppendJobNumber(f.job, s.Get<"jobNumber">());
 
